The receiving helpers for simulated USB accept two kinds of packet that should be refused. ParseToken takes any three-byte packet with a well-formed PID and a matching CRC5, so a damaged empty data packet can be read as a token. NrziDecode reports success when a packet ends on six 1s and the stuffed bit that must follow is missing. Please make token parsing succeed only for OUT, IN, SOF and SETUP, and make decoding fail when that final stuffed bit is absent. Well-formed packets must encode, decode and parse as they do today.

Both gaps sit on the receiving side, and both come from a check that is slightly too weak. ParseToken looks at the length, at PidValid and at the CRC5. NrziDecode enforces the stuffed bit only when another symbol arrives after six 1s. In each case something that is not a proper packet gets a positive answer, which is awkward in a simulator whose job includes showing how a device reacts to bad traffic.

I start with ParseToken. PidValid says only that the high nibble of the byte is the complement of the low one, and that holds for data and handshake PIDs just as it does for tokens. The length does not separate them either, because a data packet with an empty payload is a PID and two CRC bytes, which is also three bytes. The CRC5 comparison is then the only thing left that can reject such a packet, and a five-bit check lets one in 32 arbitrary byte pairs through.

A concrete input shows how close this is. An empty DATA0 packet is 0xC3 0x00 0x00, since the CRC16 of no bytes is zero. If one bit flips in the last byte, the packet becomes 0xC3 0x00 0x10. In ParseToken, bits is then 0x1000, so the low eleven bits are 0 and bits >> 11 is 2. Crc5(0) is also 2, so the present function returns true with pid 0xC3, address 0 and endpoint 0. With a check for token PIDs, the same packet returns false before the CRC5 is computed.

The simulated device calls ParseToken and then compares the address with its own, so a false token for address 0 could matter to a device that has no address assigned yet. Whether the device filters on the PID before that call still has to be checked. The helper should give the right answer in either case, because its result is meant to describe a received token.

I want the set of accepted PIDs to be the four packets that carry eleven bits and a CRC5: kOut, kIn, kSof and kSetup. SOF has to be in the set, because TokenFields documents how a frame number is read back from address and endpoint. A small switch in a file-local IsTokenPid states this directly. Each of those four constants already has complementary nibbles, so matching one of them implies PidValid, and ParseToken does not need to call both.

The alternative is to tighten PidValid itself, and I reject it. The device uses PidValid as a general first check on received bytes, and a test expects it to accept kAck. Its meaning is the nibble rule, which is right for every packet type. The narrower question belongs to token parsing only.

The second gap is in NrziDecode. It keeps a count of consecutive 1s, and when the count is six it treats the next symbol as the stuffed one: a transition is dropped, and a further 1 is an error. That test runs at the top of the next pass through the loop. If the sixth 1 is the last symbol, there is no next pass, and the function goes straight to return nbits == 0. The declared contract says that the result is false when a stuffed bit is missing, so the end of the stream is a hole in that contract.

The single byte 0xFC shows it. Sent LSB first, its bits are two 0s and then six 1s. Starting from idle J, the encoder produces false, true, six more trues, and then a stuffed false, which makes nine symbols. If the ninth symbol is lost, the decoder today still collects eight bits, stores 0xFC, finds nbits equal to 0 and returns true. With the extra condition it returns false, because a stuffed bit is still due. The full nine symbols return true both before and after, since the last transition clears the run.

The encoder already follows the strict rule: it pushes the stuffed symbol as soon as the count reaches six, whether or not more bits come. So anything that NrziEncode produces has its trailing stuffed bit and keeps decoding. The only newly refused streams are those that end with the stuffed bit still owed, which the encoder never generates.

The smallest fix for the decoder would be to add ones != 6 to the return expression. That would put the number six in a third place, though, and the two directions would still each keep their own copy of the rule. I prefer a small OnesRun class that counts data bits, says when a stuffed bit is due and is told when one has passed. The encoder asks it whether to insert, the decoder asks it whether to drop, and the final check asks the same question once more. The limit then stands in one place.

Moving the encoder onto OnesRun must not alter its output. A 0 bit still toggles level and resets the count, a 1 leaves level alone and raises the count, and the level is pushed before the stuffing question is asked. In the decoder the stuffed bit still bypasses both the count of data bits and the assembly of cur. Changing bit from an int to a bool is harmless, because it is converted to std::uint32_t before the shift.

A few edge cases stay as they are. An empty symbol vector still decodes to no bytes and returns true, since there is neither a partial byte nor a run. A partial byte still fails, and a seventh 1 in a row is still rejected inside the loop. On the new failure, bytes holds what was decoded up to that point, just as it does today when trailing symbols leave a partial byte, so callers should keep relying on the return value first.

Tests should pin down both sides of each rule. For tokens, 0xC3 0x00 0x10 has to be refused, while the same two trailing bytes after kIn, kOut, kSetup and kSof have to parse to address 0 and endpoint 0. For the line coding, the encoding of 0xFC should be nine symbols that decode back to 0xFC, and the same vector without its last symbol should fail. A byte such as 0x80, whose single trailing 1 owes no stuffed bit, should still round-trip, which guards against a final check that is too eager.

@@ -2,6 +2,8 @@
  * Packet-level USB helpers used by the simulated devices: PID checks, the CRC5 of tokens and the
  * CRC16 of data packets, building token, SOF and data packets, parsing tokens, and NRZI coding
  * with bit stuffing. All fields are packed LSB first, as they go on the wire.
+ * The receiving side is strict: only token PIDs parse as tokens, and six 1s in a row need their
+ * stuffed bit even at the very end of a packet.
  */
 #include "board/usb_protocol.h"
 
@@ -9,6 +11,22 @@
 
 // A PID's high nibble is the complement of its low one: 0x69 gives 6 ^ 9 = 15.
 bool PidValid(std::uint8_t b) { return ((b >> 4) ^ (b & 15)) == 15; }
+
+namespace {
+// The PIDs that are followed by 11 bits and a CRC5. Each of them passes PidValid() as well.
+bool IsTokenPid(std::uint8_t b)
+{
+    switch (b) {
+    case kOut:
+    case kIn:
+    case kSof:
+    case kSetup:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 std::uint8_t Crc5(std::uint32_t bits11)
 {
@@ -75,7 +93,9 @@
 
 bool ParseToken(const std::vector<std::uint8_t> &packet, TokenFields *t)
 {
-    if (packet.size() != 3 || !PidValid(packet[0]))
+    // A data packet without payload is three bytes long too, so the PID has to tell them apart;
+    // the CRC5 alone would let some damaged ones through.
+    if (packet.size() != 3 || !IsTokenPid(packet[0]))
         return false;
     std::uint32_t bits = packet[1] | std::uint32_t(packet[2]) << 8;
     if (Crc5(bits & 0x7FF) != (bits >> 11))
@@ -86,25 +106,42 @@
     return true;
 }
 
+namespace {
+// The bit-stuffing rule shared by both NRZI directions: six 1s in a row are followed by a stuffed
+// 0, also when the sixth 1 is the last bit of the packet.
+class OnesRun
+{
+public:
+    // Counts one data bit.
+    void add(bool bit) { m_ones = bit ? m_ones + 1 : 0; }
+    // The next symbol has to be a stuffed bit.
+    bool stuffDue() const { return m_ones == kMaxOnes; }
+    // The stuffed bit has passed; it ends the run as any 0 does.
+    void stuffed() { m_ones = 0; }
+
+private:
+    static constexpr int kMaxOnes = 6;
+    int m_ones = 0;
+};
+} // namespace
+
 std::vector<bool> NrziEncode(const std::vector<std::uint8_t> &bytes)
 {
     std::vector<bool> out;
     // A 0 bit toggles the line and a 1 keeps it; after six 1s a toggle is stuffed in.
     bool level = true; // idle J
-    int ones = 0;
+    OnesRun run;
     for (std::uint8_t b : bytes) {
         for (int i = 0; i < 8; ++i) {
-            if (b >> i & 1) {
-                ++ones;
-            } else {
+            bool bit = (b >> i & 1) != 0;
+            if (!bit)
                 level = !level;
-                ones = 0;
-            }
+            run.add(bit);
             out.push_back(level);
-            if (ones == 6) {
+            if (run.stuffDue()) {
                 level = !level;
                 out.push_back(level);
-                ones = 0;
+                run.stuffed();
             }
         }
     }
@@ -115,20 +152,21 @@
 {
     bytes->clear();
     bool prev = true;
-    int ones = 0, nbits = 0;
+    OnesRun run;
+    int nbits = 0;
     std::uint32_t cur = 0;
     for (bool s : symbols) {
-        int bit = s == prev ? 1 : 0;
+        bool bit = s == prev;
         prev = s;
         // After six 1s the next symbol must be a stuffed transition; another 1 is a stuffing
         // error, and the stuffed bit itself is dropped.
-        if (ones == 6) {
+        if (run.stuffDue()) {
             if (bit)
                 return false;
-            ones = 0;
+            run.stuffed();
             continue;
         }
-        ones = bit ? ones + 1 : 0;
+        run.add(bit);
         cur |= std::uint32_t(bit) << nbits;
         if (++nbits == 8) {
             bytes->push_back(std::uint8_t(cur));
@@ -136,8 +174,9 @@
             nbits = 0;
         }
     }
-    // Symbols that leave a partial byte fail the decode.
-    return nbits == 0;
+    // Symbols that leave a partial byte fail the decode, and so do symbols that end on six 1s
+    // without the stuffed bit that the sender owes after them.
+    return nbits == 0 && !run.stuffDue();
 }
 
 } // namespace kivo::sim::usb
